When the session set-up benchmark fails, it should say what failed and why. Today, if the library or the listener cannot start, nothing is reported. A failed `many` run gives no reason either: it prints a set-up time of -1 ms as if it were a measurement, and it can abandon the client sockets it has already opened. If no measured connect succeeds, the default run computes its summary from an empty list. Please report the failed step with its error number on stderr, print no figures for a failed run, and leave those client sockets closed, so that a bad run can be diagnosed from its output.

The benchmark treats failure as a bare sentinel. `start_listener` returns `nullptr` whether `qio_lib_init`, `qio_socket`, `qio_bind` or `qio_listen` went wrong, and `open_at_once` returns -1 for a socket that cannot be created, a connect that is refused, a session that dies during set-up and a timeout. The caller cannot tell these cases apart, and neither can the person reading the terminal.

The reason is known at the point of failure and then thrown away. The library's header says that `qio_lib_init` returns the error number itself, while `qio_socket`, `qio_bind` and `qio_listen` leave it in the thread's errno, which `qio_errno` reads. The message therefore belongs where the failing call is made, because a later library call could overwrite that errno. I keep the return values as they are and print to stderr beside each failure, so callers still test for null or for a negative time.

In `start_listener` the three socket calls share one condition today. I split it into an `if`/`else if` chain that records the name of the failing call, followed by one `fprintf`. The order of the calls and the stop at the first failure stay the same. If `qio_listen` fails with `EINVAL`, for example, the present code returns null without a word, whereas the new code prints `qio_listen failed: errno 22` on Linux and then returns null.

`open_at_once` has a second problem besides its silence. It collects its clients in a local vector `cs` and copies them to `out` only at the very end. Each early `return -1` therefore drops the handles of the clients opened so far, and `many`, which closes what is in `clients`, never gets to see them. The header says that sockets which were never closed are left open when the library is stopped. Closing them inside `open_at_once` before each early return would also work, but it would repeat the clean-up at every exit. Pushing each socket into `out` as soon as it exists is simpler, since the caller already closes that vector. The timeout path hands its sockets over today and continues to do so.

With `cs` gone, the `pollfd` entries can be filled in the same loop that starts the connects. `t0` is still taken before the first socket is created and the time is still read after the last wait, so the measured interval covers the same work. Only the moment at which each descriptor is fetched moves.

The connect loop needs care over where the error comes from. `qio_fcntl` returns its error number directly, so I print that value instead of `qio_errno()`. `qio_connect` in non-blocking mode is expected to return -1 with `EINPROGRESS`, and that test stays as it is. If the fourth connect returned -1 with `ECONNREFUSED`, the present code would return -1 and lose four sockets. The new code prints `connect 3 failed: errno 111` on Linux, with `i` counting from zero, and all four sockets are in `out`.

A session that fails after its connect has started shows up as `POLLERR` or `POLLHUP` on its descriptor, and errno says nothing about it at that point. The header documents `SO_ERROR` through `qio_getsockopt` as the way to read the failure of a session. The poll entry holds just the descriptor, so I look for the socket in `*out` whose `qio_system_fd` matches it. Searching the whole vector is safe even though it may also hold the sessions of the first round, because those are still open and open descriptors are distinct. The search is linear, but it runs once, on the way out. For the timeout I print how many of the `n` sessions were still not ready, which separates one straggler from a listener that answers nobody.

In `many`, a failed first round currently gives `1000 sessions: -1 ms (0 sessions/s)` when `n` is 1000, followed by a similar line for a second round that never ran. I print each line only when its time is not negative. A successful first round keeps its figures even if the second one fails, which is still a useful result. The calculation of `rc` does not change, so a failure in either round still makes it 1.

In the default run, `times` is empty if no measured connect succeeds, and the code still goes on to measure the UDP baseline and call `median(times)`. An empty vector has no median, so I stop before the baseline with a message giving the `failed` count, and return 1. The listener is already closed and `qio_lib_fini` has already run by then, so this exit skips no clean-up.

A check should pin down two things. A successful run must print the same lines as before, and a forced failure must give a stderr line with the error number, no -1 ms figure and a non-zero exit. Lowering the descriptor limit before a large `many` run is probably the easiest way to force one, although which call fails first would have to be checked.

@@ -83,12 +83,23 @@
   return median(v);
 }
 
-// Starts the library and a listener on loopback; null when either fails.
+// Starts the library and a listener on loopback; null, with the failed
+// call on stderr, when either fails.
 QIO_SOCKET start_listener(sockaddr_in* at) {
-  if (qio_lib_init() != 0) return nullptr;
+  if (int err = qio_lib_init()) {
+    fprintf(stderr, "qio_lib_init failed: errno %d\n", err);
+    return nullptr;
+  }
   QIO_SOCKET l = qio_socket(AF_INET, SOCK_STREAM, 6);
   *at = loopback(0);
-  if (!l || qio_bind(l, (sockaddr*)at, sizeof *at) != 0 || qio_listen(l) != 0) return nullptr;
+  const char* failed = nullptr;
+  if (!l) failed = "qio_socket";
+  else if (qio_bind(l, (sockaddr*)at, sizeof *at) != 0) failed = "qio_bind";
+  else if (qio_listen(l) != 0) failed = "qio_listen";
+  if (failed) {
+    fprintf(stderr, "%s failed: errno %d\n", failed, qio_errno());
+    return nullptr;
+  }
   unsigned len = sizeof *at;
   qio_getname(l, (sockaddr*)at, &len);
   return l;
@@ -136,30 +147,47 @@
 }
 
 // n clients connect at once (non-blocking); ms until every one can send,
-// or -1 when one failed or 60 s passed.
+// or -1, with the reason on stderr, when one failed or 60 s passed. The
+// sockets opened are added to out either way, for the caller to close.
 double open_at_once(const sockaddr_in& at, int n, std::vector<QIO_SOCKET>* out) {
-  std::vector<QIO_SOCKET> cs;
+  std::vector<pollfd> wait;
   auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) {
     QIO_SOCKET c = qio_socket(AF_INET, SOCK_STREAM, 6);
-    if (!c || qio_fcntl(c, F_SETFL, O_NONBLOCK) != 0) return -1;
-    if (qio_connect(c, (const sockaddr*)&at, sizeof at) != -1 || qio_errno() != EINPROGRESS) return -1;
-    cs.push_back(c);
-  }
-  std::vector<pollfd> wait;
-  for (QIO_SOCKET c : cs) wait.push_back({qio_system_fd(c), POLLOUT, 0});
+    if (!c) {
+      fprintf(stderr, "socket %d failed: errno %d\n", i, qio_errno());
+      return -1;
+    }
+    out->push_back(c);
+    if (int err = qio_fcntl(c, F_SETFL, O_NONBLOCK)) {
+      fprintf(stderr, "non-blocking mode of socket %d failed: errno %d\n", i, err);
+      return -1;
+    }
+    if (qio_connect(c, (const sockaddr*)&at, sizeof at) != -1 || qio_errno() != EINPROGRESS) {
+      fprintf(stderr, "connect %d failed: errno %d\n", i, qio_errno());
+      return -1;
+    }
+    wait.push_back({qio_system_fd(c), POLLOUT, 0});
+  }
   while (!wait.empty() && ms(Clock::now() - t0) < 60000) {
     if (poll(wait.data(), wait.size(), 100) <= 0) continue;
     std::vector<pollfd> left;
     for (const pollfd& p : wait) {
-      if (p.revents & (POLLERR | POLLHUP)) return -1;
+      if (p.revents & (POLLERR | POLLHUP)) {
+        int err = 0, len = sizeof err;
+        for (QIO_SOCKET c : *out)
+          if (qio_system_fd(c) == p.fd) qio_getsockopt(c, SOL_SOCKET, SO_ERROR, &err, &len);
+        fprintf(stderr, "a session failed during set-up: errno %d\n", err);
+        return -1;
+      }
       if (!(p.revents & POLLOUT)) left.push_back({p.fd, POLLOUT, 0});
     }
     wait.swap(left);
   }
   double t = ms(Clock::now() - t0);
-  out->insert(out->end(), cs.begin(), cs.end());
-  return wait.empty() ? t : -1;
+  if (wait.empty()) return t;
+  fprintf(stderr, "%zu of %d sessions not ready after 60 s\n", wait.size(), n);
+  return -1;
 }
 
 int many(int n) {
@@ -176,10 +204,12 @@
     double second = first < 0 ? -1 : open_at_once(at, n, &clients);
     double cpu2 = cpu_ms();
     printf("quib set-up of many sessions at once on loopback (CPU: all threads of the process)\n");
-    printf("  %d sessions: %.0f ms (%.0f sessions/s), CPU %.0f us per session\n", n, first,
-           first > 0 ? n * 1000.0 / first : 0.0, (cpu1 - cpu0) * 1000 / n);
-    printf("  %d more while those stay open: %.0f ms (%.0f sessions/s), CPU %.0f us per session\n", n, second,
-           second > 0 ? n * 1000.0 / second : 0.0, (cpu2 - cpu1) * 1000 / n);
+    if (first >= 0)
+      printf("  %d sessions: %.0f ms (%.0f sessions/s), CPU %.0f us per session\n", n, first,
+             first > 0 ? n * 1000.0 / first : 0.0, (cpu1 - cpu0) * 1000 / n);
+    if (second >= 0)
+      printf("  %d more while those stay open: %.0f ms (%.0f sessions/s), CPU %.0f us per session\n", n, second,
+             second > 0 ? n * 1000.0 / second : 0.0, (cpu2 - cpu1) * 1000 / n);
     rc = first < 0 || second < 0 ? 1 : 0;
     for (QIO_SOCKET c : clients) qio_close(c);
     acc.close_all();
@@ -225,6 +255,10 @@
   qio_close(l);
   qio_lib_fini();
 
+  if (times.empty()) {
+    fprintf(stderr, "no measured connect succeeded, failed %d\n", failed);
+    return 1;
+  }
   double rtt = udp_rtt_ms(200);
   double med = median(times);
   std::sort(times.begin(), times.end());
